`HiddenCodePrint` shows the four code pieces as they are saved at that moment, but the two expected codes are added up only in `Start`. If the pieces are saved anew and printed again while the lobby is running, the player reads the new numbers, yet the windows still expect the sum of the old ones.

Printing should bring `hiddenStoryCode` and `hiddenRecipeCode` up to date with the numbers it shows, even when a label is missing. Describe what belongs to each code entry in one place, so printing, opening and checking cannot drift apart. Results right after `Start` stay the same.

Today the same four saved numbers are read in two unconnected places. `HiddenCodePrint` reads each piece through `Print` and puts it on its label. `Start` then reads all four again and adds them in pairs with `SaturatingAdd`, which gives `hiddenStoryCode` from trip and story and `hiddenRecipeCode` from cook and tool. Right after `Start` the labels and the codes agree, because nothing has changed between the two readings.

They stop agreeing as soon as `HiddenCodePrint` runs by itself after different pieces have been saved. It is a public method and it deliberately reads the saved value at the moment of printing, so calling it again is the natural way to refresh the labels. The sums are not part of it, and the comment in `Start` says as much: a piece saved later counts only after `Start` runs again. The data manager also has a public method for setting the hidden codes, so new pieces during a running lobby are at least possible, although I still have to check when that method is called.

An example shows the effect. With a trip piece of 1200 and a story piece of 34, `Start` prints both and sets `hiddenStoryCode` to 1234. Suppose 500 and 60 are then saved and `HiddenCodePrint` is called. The labels now read 500 and 60, but `hiddenStoryCode` is still 1234, and that is the number `HiddenStoryCodeCheck` hands to `Check`. The player who adds up what is on the screen gets 560 and fails, while the old 1234 would still pass.

The rule I want is that the expected code is the sum of the numbers last printed. The simplest way to hold it is to let one reading serve both purposes. `PrintPiece` reads the saved value, shows it and returns that same number, and `PrintEntry` adds the two returned numbers into the entry's code. In the example, the second print then leaves 500 and 60 on the labels and 560 in `hiddenStoryCode`, and 1234 is no longer expected.

I considered working the sum out afresh when a window opens or when the player confirms. That looks more up to date, but it breaks the rule from the other side. If new pieces are saved and nobody prints them, the labels still show 1200 and 34, so a window that already expects 560 rejects the only answer the player can work out. Tying the codes to printing keeps the puzzle solvable from what is on the screen.

I could also copy the two sums from `Start` into `HiddenCodePrint` and stop there. That cures the stale number, but the pairing of pieces would still be spelled out separately from the labels, and every piece would still be read twice. The knowledge of what makes up an entry is also spread further: the open methods each name a window and a field, and the check methods each name a field, a window and a code. A slip that pairs the story field with the recipe code would compile without complaint.

So I describe each entry once. `CodeEntry` holds two `CodePiece` values, each a save key with its label, and then the code, the window and the field. All of these except the keys are pointers to members of `CHiddenManager`. The members involved are public, so helpers in the unnamed namespace can use them, and the two constants `kStoryEntry` and `kRecipeEntry` can be `constexpr` because they contain only pointers to string constants and member pointers. No new member is needed in the class, so its declaration stays as it is.

The opening helper now takes the manager and an entry instead of two handles. Its steps keep their order: the window is shown first, then the field is activated if it exists. `OpenHiddenStoryCodeWindow` and `OpenHiddenRecipeCodeWindow` each pass their own entry. The check methods still call `Check` with a field, a window and a number, but all three come from the same entry. I leave the parameters of `Check` alone, since it is a declared member and its work does not depend on how the entry is described.

A missing label deserves care. At present `Print` skips a label that is not there, and the sum in `Start` is worked out from the saved values regardless of the labels. `PrintPiece` has to keep both properties, so it reads the value first, sets the text only if the label exists, and returns the value either way. With no trip label and pieces 1200 and 34, the story code is still 1234.

Overflow is the other case to preserve. The sums go through `SaturatingAdd` so that a damaged piece cannot overflow, and `PrintEntry` uses the same function with the same pair of values. Pieces of 2147483647 and 1 give 2147483647 under the present code and give the same number afterwards.

The order of work inside `Start` shifts slightly. Both codes are now set during `HiddenCodePrint`, which means before `HiddenRecipeButtonSetting` instead of after it. The button setting probably looks only at the saved unlock and not at either code, in which case the shift has no effect, but I confirm that before relying on it. The pieces are also printed in pairs, trip and story before cook and tool, and since each goes to its own label, the finished screen is the same.

One consequence is visible to callers. `HiddenCodePrint` now writes `hiddenStoryCode` and `hiddenRecipeCode`, so a value assigned to either of them by hand after `Start` lasts only until the next print. I consider that correct, because a hand-set code that contradicts the printed pieces is exactly the mismatch I want to rule out. A reprint while a window is open also takes effect at once: the player's confirmation is measured against the new sum.

A test should start the component with pieces 1200 and 34, save 500 and 60, call `HiddenCodePrint`, and then expect the labels to show the new numbers and `hiddenStoryCode` to be 560. The recipe pair needs the same case, so that a swapped key in `kRecipeEntry` is caught. It helps to give all four pieces different values there, because equal values would hide a wrong pairing.

Two smaller cases complete the picture. One saves new pieces without printing and expects both codes to keep the sums of the numbers still on the labels, which pins down the decision not to refresh on opening. The other leaves a label unset and expects the sum to include that piece anyway. The introductory comment also has to change, since it currently says that `Start` adds the pieces, and from now on printing does.

@@ -1,6 +1,8 @@
 /*
- * Runs the two code entries of the lobby from four saved pieces. Start prints the pieces and adds
- * them in pairs into the expected codes. Opening an entry window clears its field, and both
+ * Runs the two code entries of the lobby from four saved pieces. Each entry is described once, by
+ * kStoryEntry and kRecipeEntry: its two pieces, its expected code, its window and its field.
+ * Printing the pieces also adds them in pairs into the expected codes, so the codes follow the
+ * numbers the player was last shown. Opening an entry window clears its field, and both
  * confirm methods pass through Check, which compares the text and closes the window whatever the
  * outcome. Only a match goes on to save the unlock and redraw what depends on it.
  */
@@ -52,9 +54,52 @@
   if (GameObject* o = g.get()) o->SetActive(shown);
 }
 
-// Reads the saved value at the moment of printing; a missing label is skipped.
-void Print(const Handle<Text>& label, const char* key) {
-  if (Text* t = label.get()) t->SetText(std::to_string(PlayerPrefs::GetInt(key)));
+// One saved number of a code and the label that shows it.
+struct CodePiece {
+  const char* key;
+  Handle<Text> CHiddenManager::*label;
+};
+
+// Everything that belongs to one code entry. Printing, opening and checking
+// all take it from here, so no step can mix the parts of the two entries.
+struct CodeEntry {
+  CodePiece first;
+  CodePiece second;
+  int CHiddenManager::*code;  // the expected number: first + second as last printed
+  Handle<GameObject> CHiddenManager::*window;
+  Handle<InputField> CHiddenManager::*field;
+};
+
+constexpr CodeEntry kStoryEntry{
+    {keys::kHiddenCodeTrip, &CHiddenManager::_hiddenCodeTrip},
+    {keys::kHiddenCodeStory, &CHiddenManager::_hiddenCodeStory},
+    &CHiddenManager::hiddenStoryCode,
+    &CHiddenManager::_hiddenStoryCodeWindow,
+    &CHiddenManager::_hiddenStoryInputField,
+};
+
+constexpr CodeEntry kRecipeEntry{
+    {keys::kHiddenCodeCook, &CHiddenManager::_hiddenCodeCook},
+    {keys::kHiddenCodeTool, &CHiddenManager::_hiddenCodeTool},
+    &CHiddenManager::hiddenRecipeCode,
+    &CHiddenManager::_hiddenRecipeCodeWindow,
+    &CHiddenManager::_hiddenRecipeInputField,
+};
+
+// Reads the saved value at the moment of printing and returns the number it
+// showed. A missing label is skipped, but its piece still counts.
+int PrintPiece(const CHiddenManager& m, const CodePiece& piece) {
+  const int value = PlayerPrefs::GetInt(piece.key);
+  if (Text* t = (m.*piece.label).get()) t->SetText(std::to_string(value));
+  return value;
+}
+
+// Prints both pieces of an entry and makes their sum its expected code.
+void PrintEntry(CHiddenManager& m, const CodeEntry& entry) {
+  const int first = PrintPiece(m, entry.first);
+  const int second = PrintPiece(m, entry.second);
+  // A damaged piece cannot overflow the sum.
+  m.*entry.code = SaturatingAdd(first, second);
 }
 
 // The typed text as a 32-bit whole number; anything else (a lone minus, a
@@ -70,22 +115,16 @@
 }  // namespace
 
 void CHiddenManager::Start() {
+  // Printing also works out both expected codes.
   HiddenCodePrint();
   HiddenRecipeButtonSetting();
-  // A damaged piece cannot overflow the sum.
-  hiddenStoryCode =
-      SaturatingAdd(PlayerPrefs::GetInt(keys::kHiddenCodeTrip), PlayerPrefs::GetInt(keys::kHiddenCodeStory));
-  // Both codes are worked out once here. With pieces 1200 and 34 the expected number is 1234; a
-  // piece saved later counts only after Start runs again.
-  hiddenRecipeCode =
-      SaturatingAdd(PlayerPrefs::GetInt(keys::kHiddenCodeCook), PlayerPrefs::GetInt(keys::kHiddenCodeTool));
 }
 
 void CHiddenManager::HiddenCodePrint() {
-  Print(_hiddenCodeTrip, keys::kHiddenCodeTrip);
-  Print(_hiddenCodeCook, keys::kHiddenCodeCook);
-  Print(_hiddenCodeTool, keys::kHiddenCodeTool);
-  Print(_hiddenCodeStory, keys::kHiddenCodeStory);
+  // With pieces 1200 and 34 the expected number is 1234. A piece saved later counts from the next
+  // print on, which is also when the player gets to see it.
+  PrintEntry(*this, kStoryEntry);
+  PrintEntry(*this, kRecipeEntry);
 }
 
 void CHiddenManager::HiddenRecipeButtonSetting() {
@@ -100,9 +139,9 @@
 
 // Shared by both entry windows. The window is shown before its field is activated, and the text is
 // emptied so that an earlier attempt does not remain.
-void OpenCodeWindow(const Handle<GameObject>& window, const Handle<InputField>& field) {
-  Show(window, true);
-  if (InputField* f = field.get()) {
+void OpenCodeWindow(const CHiddenManager& m, const CodeEntry& entry) {
+  Show(m.*entry.window, true);
+  if (InputField* f = (m.*entry.field).get()) {
     f->ActivateInputField();
     f->SetText("");
   }
@@ -110,8 +149,8 @@
 
 }  // namespace
 
-void CHiddenManager::OpenHiddenStoryCodeWindow() { OpenCodeWindow(_hiddenStoryCodeWindow, _hiddenStoryInputField); }
-void CHiddenManager::OpenHiddenRecipeCodeWindow() { OpenCodeWindow(_hiddenRecipeCodeWindow, _hiddenRecipeInputField); }
+void CHiddenManager::OpenHiddenStoryCodeWindow() { OpenCodeWindow(*this, kStoryEntry); }
+void CHiddenManager::OpenHiddenRecipeCodeWindow() { OpenCodeWindow(*this, kRecipeEntry); }
 
 bool CHiddenManager::Check(const Handle<InputField>& field, const Handle<GameObject>& window, int code) {
   InputField* f = field.get();
@@ -134,7 +173,7 @@
 }
 
 void CHiddenManager::HiddenStoryCodeCheck() {
-  if (!Check(_hiddenStoryInputField, _hiddenStoryCodeWindow, hiddenStoryCode)) return;
+  if (!Check(this->*kStoryEntry.field, this->*kStoryEntry.window, this->*kStoryEntry.code)) return;
   // The unlock is saved before the story is redrawn, so the redraw comes after the new state is
   // stored.
   if (CGameDataManager* data = CGameDataManager::Instance()) data->SaveHiddenStoryCodeUnlock();
@@ -142,7 +181,7 @@
 }
 
 void CHiddenManager::HiddenRecipeCodeCheck() {
-  if (!Check(_hiddenRecipeInputField, _hiddenRecipeCodeWindow, hiddenRecipeCode)) return;
+  if (!Check(this->*kRecipeEntry.field, this->*kRecipeEntry.window, this->*kRecipeEntry.code)) return;
   if (CGameDataManager* data = CGameDataManager::Instance()) data->SaveHiddenRecipeCodeUnlock();
   // Has to follow the save, because it reads the unlock back from PlayerPrefs to swap the key
   // button for the memo button.
